The error table is checked at build time only for its entry count and for numbers that never decrease. A table whose count has been updated still builds with the same number listed twice, the same name under two numbers, a misspelled name form such as lower case, or a number that is not three digits long. An entry for 0 would even give a name to replies that do not parse. Such mistakes should stop the build, because at run time they only show up as wrong or missing names. Lookup results must stay as they are.

The table of server error numbers is guarded by two compile-time assertions. One compares `std::size(kMSMErrorTable)` with 36, and the other calls `IsSortedByNumber`. The comment above them tells whoever adds an entry to raise the count and to put the entry at its place by number. Those are the only two properties of the table that the build verifies, and neither looks at what an entry actually says.

The sort check is weaker than it seems. `IsSortedByNumber` uses `std::is_sorted` with a less-than comparison on `number`, so two neighbours with equal numbers count as sorted. Suppose someone adds a second entry for 911 directly after the first one and raises the count to 37. Both assertions hold and the program builds. `FindNumberedText` uses `std::lower_bound`, which stops at the first match, so the second entry can never be returned. Under the new checks the pair comparison finds 911 twice, `HasUniqueEntries` returns false, and the build stops.

A number of the wrong length is the second gap. `ParseErrorNumber` reads exactly three characters, so it can never return 1000. An entry with that number at the end of the table passes both present assertions and is simply dead. An entry for 0 at the front is worse. It is sorted correctly, but 0 is also what the parser returns for a reply such as "91", which is shorter than three characters. Every malformed reply would then receive that entry's name instead of the empty one. Requiring a number from 100 to 999 rejects both 0 and 1000.

The names have the same problem. A lower-case letter or a forgotten prefix passes unnoticed, and so does a row that is copied and given a new number while its old name is left in place. The visible names all share one form, `ERR_` followed by capital letters and underscores, so I can state that form as a rule. I also require each name to occur only once, because a name that stands for two numbers is almost certainly an unfinished copy.

I considered tightening `IsSortedByNumber` itself so that it rejects equal neighbours. That function is shared, though, and its header says that it also serves other tables such as the socket error texts. Those tables probably have no duplicates either, but that would have to be checked first, and the rules about names and three-digit numbers belong to this table alone. So I keep the shared check for the order that the binary search needs and put the specific rules next to the table they describe.

The count assertion stays as well. It looks redundant beside stronger checks, but it covers something they cannot: an entry that disappears by accident leaves a table that is still sorted, unique and well formed. I only reword the comment above the assertions so that it names the new rules too, since it would otherwise understate what stops the build.

For the number check, a plain range test would be enough today, but it would repeat an assumption about the parser instead of verifying it. I would rather write each listed number out as three digits and pass them through `ParseErrorNumber`, so the table and the parser are held to each other. For 911 the digits are '9', '1' and '1', and the parser must return 911. If someone later changes how a reply is read, for example by using a different number of characters, the build reports the disagreement. The range test still comes first, because "000" would parse back to 0 and "020" to 20, so the round trip alone would accept both numbers.

That requires the parser to be usable in a constant expression. It contains only integer arithmetic and a loop, so marking it `constexpr` is sufficient on that side. Its parameter becomes a `std::string_view`, because a view over a small character array is simple to build during constant evaluation. The size test and the indexing work the same way on a view, and a `std::string` argument converts implicitly. The view is used only during the call, so there is no lifetime concern. At run time "911" still gives 911, "91" still gives 0, and a leading minus sign still negates the result through the unchanged return statement.

The helpers are templates over the array size, in the same manner as `IsSortedByNumber`. Comparing every pair of entries is quadratic, but with 36 entries that is 630 pairs, all handled by the compiler, so nothing is added to a lookup. I compare all pairs instead of only neighbours because equal names can stand far apart even when the numbers are in order. The file already depends on C++20, since `std::is_sorted` is only `constexpr` from that version on, so `starts_with` on a view is available. A null name would also stop the build, because a view cannot be constructed from a null pointer in a constant expression.

Callers notice no difference. `LookupMSMError` and `MSMErrorName` keep their signatures and their results, and the messenger session and the fuzzer go on passing a reply and a pointer for the number. The one visible effect falls on a maintainer who enters a bad row and now gets a failed assertion whose function name says which rule is broken.

The assertions themselves pin down the good table on every build, so they need no separate run-time test. The existing tests of names and parsed numbers remain the right guard for the lookup, and they should pass unchanged. When checking this by hand, I would temporarily try a repeated 911, an entry for 0, an entry for 1000 and a lower-case name, each with the count raised to 37, and confirm that each one stops the build.

@@ -2,16 +2,53 @@
  * Turns the three-digit error code at the start of a server reply into its symbolic name. The
  * reply's first three characters are parsed to a number, which is then looked up in a constant
  * table fixed at compile time. A reply that doesn't parse counts as number 0, which has no entry,
- * so it takes the same path as an unlisted code and ends as an empty name.
+ * so it takes the same path as an unlisted code and ends as an empty name. The build stops when an
+ * entry breaks the table's rules: a number that isn't three digits long, a number or name listed
+ * twice, or a name that doesn't have the ERR_ form.
  */
 #include "zorvant/MsmErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zorvant/NumberedText.h"
 
 namespace ZORVANT {
 namespace {
+
+// Whether no number and no name occurs twice. IsSortedByNumber lets equal numbers pass, and the
+// lookup would only ever find the first of them.
+template <std::size_t kCount>
+constexpr bool HasUniqueEntries(const NumberedText (&aTable)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (aTable[i].number == aTable[j].number ||
+                std::string_view(aTable[i].text) == std::string_view(aTable[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every name is "ERR_" followed by at least one more capital letter or underscore.
+template <std::size_t kCount>
+constexpr bool HasWellFormedNames(const NumberedText (&aTable)[kCount]) {
+    constexpr std::string_view kPrefix = "ERR_";
+    for (const NumberedText& entry : aTable) {
+        const std::string_view name = entry.text;
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'A' || c > 'Z') && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr NumberedText kMSMErrorTable[] = {
     {200, "ERR_SYNTAX_ERROR"},
@@ -51,13 +88,17 @@
     {913, "ERR_NOT_ALLOWED_WHEN_OFFLINE"},
     {920, "ERR_NOT_ACCEPTING_NEW_USERS"},
 };
-// Adding or removing an entry means changing this count too, and a new entry must go in at its
-// place by number, or the build stops.
+// Adding or removing an entry means changing this count too. A new entry must go in at its place
+// by number, with a number and a name that are not listed yet, or the build stops. That its number
+// can be read from a reply is checked below the parser.
 static_assert(std::size(kMSMErrorTable) == 36);
 static_assert(IsSortedByNumber(kMSMErrorTable));
+static_assert(HasUniqueEntries(kMSMErrorTable));
+static_assert(HasWellFormedNames(kMSMErrorTable));
 
 // The three characters as a decimal integer with an optional sign, or 0 when they are not one.
-int ParseErrorNumber(const std::string& aReply) {
+// It is constexpr so that the table can be checked against it at compile time.
+constexpr int ParseErrorNumber(std::string_view aReply) {
     if (aReply.size() < 3) {
         return 0;
     }
@@ -80,6 +121,25 @@
     return negative ? -number : number;
 }
 
+// Whether every number has three digits and comes back from ParseErrorNumber when a reply starts
+// with them. This also keeps 0 out of the table, which stands for a reply that doesn't parse.
+template <std::size_t kCount>
+constexpr bool IsReadableFromReplies(const NumberedText (&aTable)[kCount]) {
+    for (const NumberedText& entry : aTable) {
+        if (entry.number < 100 || entry.number > 999) {
+            return false;
+        }
+        const char digits[] = {static_cast<char>('0' + entry.number / 100),
+                               static_cast<char>('0' + entry.number / 10 % 10),
+                               static_cast<char>('0' + entry.number % 10)};
+        if (ParseErrorNumber(std::string_view(digits, std::size(digits))) != entry.number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReadableFromReplies(kMSMErrorTable));
+
 }  // namespace
 
 const char* MSMErrorName(int aNumber) noexcept {
